NEncoderAccelerator::step is hard to follow and risky to change. It counts the run of recent steps, decides how large a step that run earns and works out the up or down form of the result, all inline. The full-range pair 63 and 65 and the 128 - n rule for turning down are written out again at several exits, so a change to one can easily miss another. Please restructure step so that each of these rules is stated once and can be read by itself. Every result must stay exactly as it is today, including results for tables that callers pass in.

The part of step that follows the recording of a reading does three different jobs in one stretch of code. It walks back through the encoder's ring to count recent steps in the same direction, it turns that count into a size, and it writes the size in the output's coding, which is n for up and 128 - n for down. None of the three has a name, so a reader has to separate them while also following the exits of the function.

The coding is the most scattered of the three. The big-step exit assigns up ? 63 : 65, and the branch for a run that reaches the end of the table repeats the same pair. The table branch writes up ? table[run] : 128 - table[run], and the last branch writes up ? n : 128 - n. These are four spellings of one rule, and in two of them the subtraction is already worked out, so that 65 only makes sense once the reader recalls that it is 128 - 63. Nothing is wrong in the values, but someone who changes the full range or the coding has to find all four places.

I therefore want one function for the coding, encodeStep, and one constant for the magnitude 63, kFullRange. The big-step exit becomes encodeStep(kFullRange, up), which gives 63 for up and 128 - 63 = 65 for down, the same pair as now. There is one trap: a magnitude of 0 going down would come out as 128. The existing comment in step already warns about 128 - 0, and the reading without movement is answered separately, so I leave that handling alone and state the restriction at encodeStep.

The run count becomes countRun. It needs the ring, its length, the position of the newest entry and the time window. The present loop compares each entry with the locals now and up, but step has just stored exactly those two values in history[position]. countRun can therefore take the time and the direction from the newest entry, which keeps its parameter list to four and makes its meaning simple: how many steps, going back from this entry, belong with it. This makes the order in step matter more, because the entry must be recorded before the run is counted. I say so in a comment where the entry is written.

Inside the loop I keep every condition and its order. An entry ends the run if its time is ahead of the newest one, if it is older than the window allows, if its magnitude is 0 or if it goes the other way. The age comparison is strict, so an entry exactly as old as the window still counts. The step back from index 0 to the last index also stays, and the loop still visits at most as many entries as the ring holds. The walk begins at the newest entry, so the existing remark that run is at least 1 at this point remains true.

The third function, magnitudeForRun, chooses the size. The order of its two tests matters and is easy to lose in a rewrite. Today run >= tableLength is tested before run >= m_minimumRun, so a table with a single entry gives full range on the very first small step, even though that run is below the minimum. It would look natural to test the minimum first, but that would change the result for such a table. I keep the table length first and record the reason in the comment. This order also guarantees that table[run] is read only when run lies inside the table.

An example with the default table shows that the results hold. Take three small steps down of magnitude 1, 20 ms apart, on a freshly reset encoder. At present the runs are 1, 2 and 3, so the values are 128 - 1 = 127, then 128 - 4 = 124, then 128 - 8 = 120. With the new functions countRun returns the same 1, 2 and 3, magnitudeForRun returns 1, 4 and 8, and encodeStep turns them into 127, 124 and 120. The comment in step that gives 120 for the third step therefore remains correct.

The big-step path is just as direct. The pad and quick-control remotes construct the accelerator with a threshold of 4, so a reading of magnitude 5 meets the condition n >= 4 and n <= 15. Today it gives 63 up or 65 down without looking at the run, and it still does. The condition itself, with its cast of n to uint32, is untouched; only the assigned value is expressed differently.

I considered private member functions, since countRun could then read the ring length and the window itself. They would have to be declared in the class, though, and several remotes derive from it, so an internal tidy-up would show in a header that they all include. Lambdas inside step would avoid that, but they would leave step as long as it is now. Functions in an unnamed namespace keep the change inside this source file, and they need nothing beyond the public Entry type and the values passed to them.

I leave the separation of the incoming value into magnitude and direction inside step. As far as this work goes it is a single short conversion with no second copy to drift from, so a helper for it would only add a name. The fallback to the default table also stays in step, ahead of the size lookup, so that magnitudeForRun always receives a usable table and a positive length.

Because the functions are local to the file, tests have to go through step. The cases most worth pinning down are a run in each direction that passes the end of the default table, an entry exactly 60 ms old against one 61 ms old, and a change of direction in the middle of a run. A custom table of one entry should give 63 on the first small step up, and one of two entries should give the plain step first and 63 on the second. A run that continues after the ring position has wrapped around would cover the step back from index 0.

@@ -2,7 +2,8 @@
  * Turns raw encoder readings into output steps that grow while an encoder keeps turning the same
  * way. One entry array is split into a ring per encoder, with a position marking the newest entry.
  * step records the reading first, then checks for no movement, for a big single step, and finally
- * for a run of recent steps.
+ * for a run of recent steps. The run count, the size that a run gives and the coding of the output
+ * are functions of their own, ahead of the constructor.
  */
 #include "encoder.h"
 
@@ -12,6 +13,49 @@
 
 const int32 NEncoderAccelerator::kDefaultTable[kDefaultTableLength] = {1,  1,  4,  8,  12, 13, 33, 38,
                                                                          44, 52, 63, 63, 63, 63, 63, 63};
+
+namespace {
+
+// The largest step in either direction: 63 up, 128 - 63 = 65 down.
+constexpr int32 kFullRange = 63;
+
+// The output's coding: n up, 128 - n down. Not for a magnitude of 0, which has no direction; step
+// answers that one itself.
+int32 encodeStep(int32 magnitude, bool up)
+{
+    return up ? magnitude : 128 - magnitude;
+}
+
+// The number of steps without a break, from the newest entry back, that go the newest entry's way
+// and are at most window ms older than it. The newest entry counts too.
+int32 countRun(const NEncoderAccelerator::Entry* history, uint8 length, uint8 newest, uint32 window)
+{
+    const uint32 now = history[newest].time;
+    const bool up = history[newest].positive;
+    int32 run = 0;
+    for (uint8 i = 0, at = newest; i < length; ++i) {
+        const NEncoderAccelerator::Entry& e = history[at];
+        // Reset entries have magnitude 0 and so end the run. The check for a time ahead of now
+        // keeps the unsigned difference from wrapping.
+        if (e.time > now || now - e.time > window || e.magnitude == 0 || e.positive != up)
+            break;
+        ++run;
+        at = uint8(at == 0 ? length - 1 : at - 1);
+    }
+    return run;
+}
+
+// The size of a step of magnitude n at the end of a run: its own below minimumRun, then the
+// table's. The table's length is tested first, so a run that reaches it gives full range even
+// below minimumRun, as with a table of one entry.
+int32 magnitudeForRun(int32 run, int32 n, int32 minimumRun, const int32* table, int32 tableLength)
+{
+    if (run >= tableLength)
+        return kFullRange;
+    return run >= minimumRun ? table[run] : n;
+}
+
+} // namespace
 
 NEncoderAccelerator::NEncoderAccelerator(uint8 encoderCount, uint32 bigStepThreshold)
     : m_encoderCount(encoderCount), m_bigStepThreshold(bigStepThreshold),
@@ -65,6 +109,7 @@
     Entry* history = m_histories + size_t(encoder) * m_historyLength;
     uint8& position = m_positions[encoder];
     position = uint8((position + 1) % m_historyLength);
+    // countRun takes the current time and direction from this entry, so it is written first.
     history[position] = Entry{now, n, up};
 
     // 0 and 64 carry no movement in either direction; 128 - 0 would read as
@@ -76,33 +121,19 @@
     // A step from the threshold up to 15 skips the run count and gives full range, 63 up or 65
     // (128 - 63) down.
     if (uint32(n) >= m_bigStepThreshold && n <= 15) {
-        value = up ? 63 : 65;
+        value = encodeStep(kFullRange, up);
         return true;
     }
 
     // The walk starts at the current step, so run is at least 1 here. With the default table, a
     // third small step down within 60 ms gives 128 - 8 = 120; a run of 16 or more gives 65.
-    int32 run = 0;
-    for (uint8 i = 0, at = position; i < m_historyLength; ++i) {
-        const Entry& e = history[at];
-        // Reset entries have magnitude 0 and so end the run. The check for a time ahead of now
-        // keeps the unsigned difference from wrapping.
-        if (e.time > now || now - e.time > m_window || e.magnitude == 0 || e.positive != up)
-            break;
-        ++run;
-        at = uint8(at == 0 ? m_historyLength - 1 : at - 1);
-    }
+    const int32 run = countRun(history, m_historyLength, position, m_window);
 
     if (!table || tableLength <= 0) {
         table = kDefaultTable;
         tableLength = kDefaultTableLength;
     }
-    if (run >= tableLength)
-        value = up ? 63 : 65;
-    else if (run >= m_minimumRun)
-        value = up ? table[run] : 128 - table[run];
-    else
-        value = up ? n : 128 - n;
+    value = encodeStep(magnitudeForRun(run, n, m_minimumRun, table, tableLength), up);
     return true;
 }
 
